When a form is scaled to its size level, fonts, size limits and widget geometry grow, but the distances its layouts keep stay at their unscaled pixel values. Contents margins, the spacing between items and spacer items do not follow. On a form built with layouts, the next layout pass places the enlarged controls by the old distances, so they look cramped at the larger levels and the design loses its proportions. Margins, spacing and spacers should scale by the same ratio as the rest of the form, for the form's own layout, nested layouts and the layouts of contained widgets.

ScaleForm resizes the form and then hands it to scaleChildren, which multiplies each child's geometry by the ratio and recurses. That is complete for controls placed by hand. Where a QLayout manages the children, the rectangles set there last only until the next layout pass, which computes positions from the layout's margins, spacing and spacers. None of those is scaled here, so the pass undoes part of the work.

Take a form of 400 by 300 pixels at ratio 1.5, with a QVBoxLayout that has margins of 9, a spacing of 6 and a fixed spacer of 20. Today the form becomes 600 by 450, while the layout still works with 9, 6 and 20. With the new scaleLayout the margins become 14, because 13.5 rounds up in qRound, the spacing becomes 9 and the spacer 30. The gaps then keep their relation to the controls around them.

I considered skipping setGeometry for children that sit in a layout and leaving their placement to Qt. That removes some redundant work, but it does not touch the distances, which are the actual problem. The layout has to be scaled itself, in the same walk and by the same ratio. The existing scaled helper gives it the same rounding as the geometry. I therefore call scaleLayout in two spots: for each contained widget after its own children are done, and for the form at the end of ScaleForm. The signature of ScaleForm stays as it is, and HookForm's callers have nothing to adapt.

The order inside a layout matters. A nested box, grid or form layout without a spacing of its own reports its parent layout's spacing. If the parent were scaled first, a nested layout that inherits 6 would read 9 at ratio 1.5 and end up with 14. So scaleLayout descends into the nested layouts before it changes its own values, and both levels arrive at 9. Today both stay at 6.

Spacing needs some care by layout type. QGridLayout and QFormLayout have separate horizontal and vertical values, and their common spacing() gives -1 when the two differ, so scaling only that value would miss such layouts. I read and write the two directions separately through a small template that serves both classes. A negative value means that there is no single figure to scale, for instance because the style decides per pair of controls. Such a value is left alone, since scaling it would be meaningless. The getters also return the style's default where the form sets nothing. Scaling that default turns it into an explicit value, so a later style change no longer alters it. I accept this, because the default is part of how the form looks at its design size.

Spacer items have no setter for the size alone. changeSize takes the size policies too and falls back to Minimum when they are omitted, which would turn a fixed or expanding spacer into a different one. I therefore pass the spacer's present policies back in. A pure stretch has the size 0 by 0 and stays so. changeSize also does not tell the layout that something changed, which is why scaleLayout ends with an explicit invalidate().

Calling scaleLayout after the geometry work is deliberate. Resizing a visible form can run its layout at once, and scaleChildren then multiplies the rectangles which that pass has just assigned. Invalidating the layout afterwards makes Qt place the children again from the scaled distances. Widgets without a layout pass a null pointer, as do layout items that are not layouts, so scaleLayout returns early for null. Forms placed entirely by hand therefore get the same result as before.

A test should call ScaleForm with a fixed ratio such as 1.5, so that no font measurement enters into it. It should check the margins, the spacing and a fixed spacer's size and policy on the form's layout. Further cases are a grid with different horizontal and vertical spacing, a nested layout that inherits its spacing and must be scaled only once, and a layout on a contained widget. A form without any layout should still get its plain scaled geometry.

@@ -1,8 +1,8 @@
 /*
  * Scales a form once to the size level recorded for its class and keeps a register of the forms
  * already treated. The record lines are read when the hook is constructed, and HookForm looks the
- * level up there. It scales form and children by a ratio measured on the font, notifies the form,
- * then adjusts list controls by the plain factor, and finally writes grid and menu settings.
+ * level up there. It scales form, children and layouts by a ratio measured on the font, notifies the
+ * form, then adjusts list controls by the plain factor, and finally writes grid and menu settings.
  * Destroyed forms drop out of the register through their destroyed signal. The process-wide hook
  * lives in a function-local static, built on first use and released by FreeProcessFormHook.
  */
@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QImage>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +94,46 @@
     const int width = size.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(size.width(), ratio);
     const int height = size.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(size.height(), ratio);
     return {width, height};
+}
+
+// For the layouts with one spacing per direction. A negative spacing means that the style decides
+// case by case, so there is nothing to scale.
+template <typename Layout>
+void scaleSpacings(Layout *layout, double ratio)
+{
+    if (const int horizontal = layout->horizontalSpacing(); horizontal >= 0)
+        layout->setHorizontalSpacing(scaled(horizontal, ratio));
+    if (const int vertical = layout->verticalSpacing(); vertical >= 0)
+        layout->setVerticalSpacing(scaled(vertical, ratio));
+}
+
+// Scales margins, spacing and spacers; a null layout is ignored. Nested layouts come first: one
+// without a spacing of its own reports its parent's, which must not be scaled already.
+void scaleLayout(QLayout *layout, double ratio)
+{
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        scaleLayout(item->layout(), ratio);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width(), ratio), scaled(size.height(), ratio),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scaled(m.left(), ratio), scaled(m.top(), ratio), scaled(m.right(), ratio),
+                               scaled(m.bottom(), ratio));
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleSpacings(grid, ratio);
+    else if (auto *rows = qobject_cast<QFormLayout *>(layout))
+        scaleSpacings(rows, ratio);
+    else if (const int spacing = layout->spacing(); spacing >= 0)
+        layout->setSpacing(scaled(spacing, ratio));
+    // A spacer does not report its new size to the layout.
+    layout->invalidate();
 }
 
 void scaleChildren(QWidget *parent, double ratio)
@@ -113,6 +156,7 @@
         widget->setGeometry(scaled(r.x(), ratio), scaled(r.y(), ratio), scaled(r.width(), ratio),
                             scaled(r.height(), ratio));
         scaleChildren(widget, ratio);
+        scaleLayout(widget->layout(), ratio);
     }
 }
 
@@ -240,6 +284,8 @@
     form->setMaximumSize(maximum);
     form->resize(scaled(size.width(), ratio), scaled(size.height(), ratio));
     scaleChildren(form, ratio);
+    // Last, so that Qt places the children again from the scaled distances.
+    scaleLayout(form->layout(), ratio);
 }
 
 // Item heights grow while the number of dropped-down rows shrinks, so an open list keeps roughly
